The WorkerThread tests never stop a worker that still has posted work waiting. WorkerThread.h promises that Stop runs what was posted, then deletes the adopted objects on the thread, and that the destructor stops the thread too. If waiting work were dropped, or adopted objects deleted ahead of work that may still use them, the tests would not notice. Please cover a stop with work still queued, both through Stop and through the destructor alone. The waiting work must all have run before the adopted object is deleted, and that deletion must happen on the worker.

WorkerThread.h describes Stop as running what was posted, deleting the adopted objects on the thread, and waiting for the thread to end. That is a promise about order as well as about completeness. Adopted objects are there to be used by posted work, so deleting one while such work still waits would be a use after free. Dropping the waiting work would be quieter, but just as wrong for a caller that posts a last write and then stops the worker.

The present deletion test covers only part of this. In the lines leading to worker.Stop() it checks that early is deleted on the worker and that kept is not deleted yet, and nothing is posted just before the stop. Stop therefore most likely meets an empty queue. After it, the test looks only at keptDeletedOn and workerThread. A Stop that discards its queue, or one that deletes adopted objects first, would give the same pointer there and pass.

The destructor has a similar gap. Its comment in the header says that it stops the thread, but the deletion test calls worker.Stop() before its block ends, so the destructor probably has nothing left to do. I want one case in which leaving the scope is the only thing that stops the worker. That is how an owner that simply holds a WorkerThread as a member relies on it.

The main difficulty is making the queue non-empty at the right moment. Posting a batch and calling Stop at once is not enough, because a fast worker could finish the batch first and the test would then prove little. Sleeping inside a task makes the test slower and still depends on timing. A std::mutex held by the test works better: the first posted task locks it, so that task and all those behind it are stuck until the test lets go. I put this into PostBehindGate, which posts the waiting task and then kWaitingTasks tasks that each increment a counter, with kWaitingTasks set to 20.

To see the order, the deletion has to be compared with the progress of the posted work. Marker already records its thread in its destructor, so that is the natural place to take a snapshot. I give its constructor an optional std::function that the destructor calls after storing the thread. The argument defaults to nullptr, so new Marker(earlyDeletedOn) keeps its meaning. A callback also keeps Marker ignorant of counters, which only concern the tests that pass one.

With these pieces the deletion test gains real work at its stop. While the test holds the gate, 21 tasks have been posted and ran is 0, which the test checks. It then unlocks the gate and calls Stop. Afterwards ran must be 20, and ranAtDeletion, the value of ran when kept is deleted, must also be 20. Under the present lines the same stop yields only the thread pointer, whatever happened to any queued work. If Stop threw the queue away, ran would stay below 20; if it deleted kept too early, ranAtDeletion would fall short. ranAtDeletion starts at -1, so a marker that is never deleted cannot be confused with one deleted before any task ran.

For the destructor case I rely on scope order instead of an explicit unlock. The lock_guard is declared after the worker, so it is destroyed first, and the gate opens immediately before the worker's destructor runs. After the block the test expects 20 for both counters and expects deletedOn to equal the thread that an earlier Call recorded. The counters, the marker's target and the mutex are declared outside the block, because the worker still uses them while it is being destroyed.

One remaining race is harmless. Between opening the gate and entering Stop or the destructor, the worker may already run a few tasks, or in an extreme case all of them. The expected values are the same in each of those cases, so the test cannot become flaky. It would merely be a weaker check on that run. What the gate guarantees is that no counting task runs before the opening.

Sanitizers affect the choice of types. The header notes that Qt's own locking is hidden from ThreadSanitizer, and here the test reads results after a stop without a Call following the posted work. A plain int written on the worker could then be reported as a race even though the thread has ended. So ran and ranAtDeletion are std::atomic<int>, in line with the atomic that Marker already uses for the thread. The std::mutex is a primitive that ThreadSanitizer understands. In the destructor test workerThread can stay a plain pointer, because it is read after a Call that wrote it.

I leave out whether Started() changes after Stop, and what happens to work posted after a stop, since the header forbids the latter and says nothing about the former. The new expectations follow from the header's wording, so WorkerThread itself should need no change. The comment at the top of the file should mention the order and both ways of stopping, and the includes need functional, mutex and utility for what the tests now use directly.

@@ -2,12 +2,16 @@
  * Tests WorkerThread, a named thread that starts on its first Post, runs posted work in order on
  * itself, and offers Call to run work there and wait for it. Marker records which thread its
  * destructor ran on, so the test can check that objects handed over with Adopt are deleted on the
- * worker when it stops. Stop on a worker that never started leaves it unstarted.
+ * worker when it stops, and only after the work still waiting has run, whether Stop or the
+ * destructor stops it. Stop on a worker that never started leaves it unstarted.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/WorkerThread.h"
@@ -15,15 +19,33 @@
 namespace lanchat {
 namespace {
 
-// Notes the thread it is destroyed on.
+// Notes the thread it is destroyed on, then calls atDeletion there if one was given.
 class Marker : public QObject {
   public:
-    explicit Marker(std::atomic<QThread*>& deletedOn) : deletedOn_(deletedOn) {}
-    ~Marker() override { deletedOn_ = QThread::currentThread(); }
+    explicit Marker(std::atomic<QThread*>& deletedOn, std::function<void()> atDeletion = nullptr)
+        : deletedOn_(deletedOn), atDeletion_(std::move(atDeletion)) {}
+    ~Marker() override {
+        deletedOn_ = QThread::currentThread();
+        if (atDeletion_) {
+            atDeletion_();
+        }
+    }
 
   private:
     std::atomic<QThread*>& deletedOn_;
+    std::function<void()> atDeletion_;
 };
+
+constexpr int kWaitingTasks = 20;
+
+// Posts a task that waits for the gate, then kWaitingTasks tasks that count themselves in ran.
+// While the caller holds the gate, none of those can run.
+void PostBehindGate(WorkerThread& worker, std::mutex& gate, std::atomic<int>& ran) {
+    worker.Post([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+    for (int i = 0; i < kWaitingTasks; ++i) {
+        worker.Post([&ran] { ++ran; });
+    }
+}
 
 TEST(WorkerThreadTest, RunsPostedWorkInOrderOnItsThreadStartingAtFirstUse) {
     WorkerThread worker(QStringLiteral("test worker"));
@@ -60,10 +82,13 @@
 TEST(WorkerThreadTest, DeletesAdoptedObjectsOnItsThreadAsItStops) {
     std::atomic<QThread*> keptDeletedOn = nullptr;
     std::atomic<QThread*> earlyDeletedOn = nullptr;
+    std::atomic<int> ran = 0;  // atomic, as no Call comes between the posted work and the reads
+    std::atomic<int> ranAtDeletion = -1;
+    std::mutex gate;
     QThread* workerThread = nullptr;
     {
         WorkerThread worker(QStringLiteral("test worker"));
-        auto* kept = new Marker(keptDeletedOn);
+        auto* kept = new Marker(keptDeletedOn, [&] { ranAtDeletion = ran.load(); });
         auto* early = new Marker(earlyDeletedOn);
         worker.Adopt(kept);
         worker.Adopt(early);
@@ -75,11 +100,38 @@
         EXPECT_EQ(earlyDeletedOn.load(), workerThread);
         // Adopting alone does not delete: kept lives until Stop.
         EXPECT_EQ(keptDeletedOn.load(), nullptr);
+        // Stop finds work still waiting, and runs it before it deletes kept.
+        std::unique_lock<std::mutex> hold(gate);
+        PostBehindGate(worker, gate, ran);
+        EXPECT_EQ(ran.load(), 0);
+        hold.unlock();
         worker.Stop();
+        EXPECT_EQ(ran.load(), kWaitingTasks);
+        EXPECT_EQ(ranAtDeletion.load(), kWaitingTasks);
         EXPECT_EQ(keptDeletedOn.load(), workerThread);
     }
     // The worker ran on a thread other than the test's.
     EXPECT_NE(workerThread, QThread::currentThread());
+}
+
+TEST(WorkerThreadTest, RunsWaitingWorkThenDeletesAdoptedObjectsAsItIsDestroyed) {
+    std::atomic<QThread*> deletedOn = nullptr;
+    std::atomic<int> ran = 0;
+    std::atomic<int> ranAtDeletion = -1;
+    std::mutex gate;
+    QThread* workerThread = nullptr;
+    {
+        WorkerThread worker(QStringLiteral("test worker"));
+        worker.Adopt(new Marker(deletedOn, [&] { ranAtDeletion = ran.load(); }));
+        worker.Call([&] { workerThread = QThread::currentThread(); });
+        // Declared after the worker, so the gate opens just before the worker's destructor runs.
+        const std::lock_guard<std::mutex> hold(gate);
+        PostBehindGate(worker, gate, ran);
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), kWaitingTasks);
+    EXPECT_EQ(ranAtDeletion.load(), kWaitingTasks);
+    EXPECT_EQ(deletedOn.load(), workerThread);
 }
 
 TEST(WorkerThreadTest, StoppingANeverStartedThreadDoesNothing) {
